For a position more than 90 degrees of longitude from the map centre, `lamaz_inverse` returns a longitude 180 degrees off the true one. An azimuthal image that reaches that far, such as a polar map crossing the pole, therefore places those pixels on the wrong side of the globe. Let users ask for true longitudes there by setting `LAMAZ_FULL_LONGITUDE=1` in the environment before the program starts. With the variable unset or holding any other value, results must stay exactly as they are, because existing output may depend on them. Latitudes and the handling of rejected positions must not change in either case.

The longitude in `lamaz_inverse` comes from `std::atan` of a quotient, `X * sin_z * cos_phi0` over `c * rho`. A quotient keeps only the relative sign of its two parts, so `std::atan` can return nothing outside -90 to 90 degrees. When `c` is negative, the position lies more than 90 degrees of longitude from the centre, and the result lands on the opposite meridian. The comment above the function states this openly, so it is known behaviour. Still, there is no way to get the true longitude from the routine.

The information needed is already at hand. The expression in brackets inside `c` is the component of the position along the centre's meridian, measured in the plane of the equator, and `X * sin_z / rho` is the component across it. If I scale both by `rho` and pass them to `std::atan2`, their signs select the quadrant and the difference covers the whole circle. I give the bracketed expression its own name, `along`, and compute `c` as `cos_phi0 * along`. That is the same arithmetic in the same order, so the default path keeps its values, and the form that avoids cancellation near a pole centre is kept as well.

I do not want to switch everyone to `std::atan2`. The dispatcher promises to pass the routines' results on unchanged, and existing tests probably pin the present longitudes. The choice therefore has to be opt-in. A setter like `SetProjectionReportStream` would need a declaration that other files can include, plus a front end to call it. Using one of the spare header parameters would give new meaning to bytes in image files that already exist. An environment variable avoids both problems and works for any front end that reaches this routine. I accept only the exact value `1`, so an empty value or `0` leaves the option off.

`full_longitude_wanted` reads the variable once, into a function-local static. The routine runs once per pixel, so searching the environment every time would be wasteful, and a single reading also means one image cannot mix the two kinds of longitude. The initialisation of such a static is thread-safe, which suits a file that already keeps its report stream in an atomic. The price is that a change made to the variable after the first position away from the centre has no effect.

Take a centre at latitude 0 and longitude 0, with `Y` = 0 and `X` about 11034890 metres, which is 120 degrees of arc on the sphere of radius 6370997 metres. Here `sin_z` is about 0.866 and `cos_z` is -0.5, so `c` is -0.5. The present code takes the arctangent of about -1.732 and returns -60 degrees. With the option on, `std::atan2` receives a positive first argument and a negative second one, and the longitude is 120 degrees.

A map centred on the north pole with reference longitude 0 shows the same fault much closer in. At `X` = `Y` = 1000000 metres, `along` is negative and the present result is -45 degrees, while the true longitude is 135. At `X` = 1000000 and `Y` = -1000000, `along` is positive, and both ways give 45 degrees.

The branch for `c == 0.0L` needs no counterpart under the option. `std::atan2` with a zero second argument and a nonzero first one gives 90 degrees east or west, which is correct, whereas the quotient `X / -Y` in that branch raises EZeroDivide when `Y` is 0. Dropping the common factor `cos_phi0` from both arguments also means a tiny cosine at a pole centre does not scale them down. For a position that is itself a pole, both components are close to zero, so the result may be the centre's meridian or the opposite one. Any longitude is right there, and I say so in the comment.

Tests should pin both settings: -60 against 120 for the equatorial example, and -45 against 135 for the polar one, with equal latitudes each time. They should also check that `0` leaves the option off, and that a position on the near side agrees under both settings to the precision of Real48. Because the variable is read once, each setting needs its own process with the environment prepared beforehand.

@@ -3,6 +3,8 @@
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "projection/dispatcher.h"
 #include "projection/numerics.h"
@@ -15,6 +17,20 @@
 constexpr long double kCentreTolerance = 1e-10L;  // metres
 
 std::atomic<std::FILE*> g_report_stream{nullptr};  // null: standard output
+
+// Environment variable that asks for true longitudes beyond 90 degrees from the centre. Only the
+// value "1" does; unset or anything else keeps the default.
+constexpr char kFullLongitudeVariable[] = "LAMAZ_FULL_LONGITUDE";
+
+// Read once, at the first position that needs it: the routine runs for every pixel, and one image
+// must not mix both kinds of longitude.
+bool full_longitude_wanted() {
+  static const bool wanted = [] {
+    const char* value = std::getenv(kFullLongitudeVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted;
+}
 
 // The one report of the routine; a failed write is an input/output error.
 void report_position_rejected() {
@@ -32,10 +48,16 @@
 void SetProjectionReportStream(std::FILE* stream) { g_report_stream.store(stream); }
 
 // A position farther than 2R from the centre is reported on standard output and leaves both results
-// unassigned. Exactly 2R raises EZeroDivide. Every arctangent is of a quotient, so a position where
-// c < 0, i.e. more than 90 degrees of longitude from the centre (on the equator: more than 90 degrees
-// of arc; with a pole centre: the half beyond the pole), gets a longitude 180 degrees off its true
-// one. Latitude and longitude in degrees.
+// unassigned. Exactly 2R raises EZeroDivide. Latitude and longitude in degrees.
+//
+// By default every arctangent is of a quotient, so a position where c < 0, i.e. more than 90 degrees
+// of longitude from the centre (on the equator: more than 90 degrees of arc; with a pole centre: the
+// half beyond the pole), gets a longitude 180 degrees off its true one.
+//
+// With LAMAZ_FULL_LONGITUDE=1 in the environment the signs of both components choose the quadrant,
+// and such a position gets its true longitude. A position at a pole, where any longitude is right,
+// may then get the centre's meridian or the opposite one. Latitudes, the rejection beyond 2R and the
+// fault at 2R are the same either way.
 void lamaz_inverse(Real48& Latitude, Real48& Longitude, const TImageHeader& Header, long double X, long double Y) {
   const long double phi0 = deg_to_rad(Header.RefLatitude.Extended());
   const long double lambda0 = deg_to_rad(Header.RefLongitude.Extended());
@@ -59,8 +81,15 @@
     // c = cos z - sin phi0 sin phi, written in the form that needs no cancellation: taken as the
     // difference, the rounding of phi swamps c near a pole centre (cos phi0 about 3e-13 at 90
     // degrees) and the longitude turns to noise.
-    const long double c = cos_phi0 * (cos_phi0 * cos_z - sin_phi0 * fp::Div(sin_z * Y, rho));
-    if (c == 0.0L) {
+    const long double along = cos_phi0 * cos_z - sin_phi0 * fp::Div(sin_z * Y, rho);
+    const long double c = cos_phi0 * along;
+    if (full_longitude_wanted()) {
+      // In the plane of the equator, `along` is the component on the centre's meridian and
+      // X sin z / rho the one across it; both are scaled by rho here. The common factor cos phi0
+      // of the quotient below is left out, as it is tiny at a pole centre. along = 0 needs no
+      // case of its own: it gives 90 degrees east or west.
+      lambda = wrap_longitude(lambda0 + std::atan2(X * sin_z, along * rho));
+    } else if (c == 0.0L) {
       lambda = wrap_longitude(lambda0 + std::atan(phi0 >= 0.0L ? fp::Div(X, -Y) : fp::Div(X, Y)));
     } else {
       lambda = wrap_longitude(lambda0 + std::atan(fp::Div(X * sin_z * cos_phi0, c * rho)));
